Allow RoutineRunner::Clear to be called from inside a running routine. Today its comment forbids this, because it would destroy a coroutine that is not suspended and drop records still in use. A routine whose own body triggers a full clear therefore has no safe way to do so. When Clear is called during a routine, suspended routines should end at once, and any routine that is running should end as soon as it next suspends, without being resumed again. Routines started after the call should carry on normally. Clear called while no routine runs must behave as before.

Clear calls End on every record and then empties records_. That is correct only while no routine is executing. If a routine calls it from its own body, End destroys the frame that is currently running, which is undefined behaviour, as the comment above Clear says. Emptying records_ also frees the Record that Step holds by reference and uses again after resume returns if the routine has failed or finished. The restriction is easy to break by accident, because a routine may reach Clear through several layers of calls. Since behaviour.h promises that routines end on a scene load, that path is probably the most likely one, though I still have to check when the engine performs it.

There are two separate hazards: destroying a frame that is not suspended, and removing records that an outer call still relies on. depth_ already covers part of the second one. Step raises it around resume, so that a nested Start does not compact and an outer Pass keeps its indices. Clear can respect the same rule by emptying records_ only at depth zero and otherwise leaving ended records in place with an empty handle. The comment at the top of the file already says that empty records stay until no routine is running, so the normal compaction should remove them.

For the first hazard I need to tell running routines from suspended ones. Step sets wait.kind to None just before resuming, and both BeginWait and the await on a RoutineHandle set another kind when the routine suspends. A record with a live handle and kind None is therefore running, and that includes an outer routine that is in the middle of starting an inner one. An ended record has no promise to read, so Clear has to skip empty handles before making this check.

A running routine then needs a mark that Step can see after resume returns. A new field would be the obvious choice, but Record is declared in the header, and the owner reference can already carry the information. Start takes its owner as a Behaviour&, so a started record should always have an assigned owner. Resetting it to an empty Ref makes IsAssigned false, which is different from an owner that was assigned and later removed. Step can thus end a cleared routine without changing when a routine with a removed owner ends.

I also considered postponing the whole clear until the outermost step returns. That would keep suspended routines alive after Clear has returned, and it would also end routines that the caller starts after the clear, unless their ids were compared with some limit. Marking only the running routines avoids both problems, because a record added later never receives the mark.

Take routine A, which is running at depth_ 1, and routine B, which is suspended in Wait(5). A calls Clear and then awaits NextFrame(). Under the present lines, A's frame is destroyed while it executes, and both records are freed. With the change, B's kind is Seconds, so B ends immediately. A's kind is None, so A only loses its owner and runs on to the await. Step then finds h.done() false and the owner unassigned, and it ends A there, so the code after that await does not run.

In a nested case, outer routine O starts inner routine I, and I calls Clear at depth_ 2. Both have kind None, so both are marked. I ends at its first suspension, and O ends at its own next one. If either returns or throws before suspending, the existing branches still end it, and the error is still logged. At depth_ 0 every live record goes through End and records_ is emptied, exactly as today. Deleting the runner itself from inside a routine remains unsafe, because Step still needs the object when resume returns.

A test should clear from inside a routine and check that a second, suspended routine is done straight after the call, that the caller's code after its next await does not run, and that a routine started after the call still resumes. The nested case deserves its own check, as does a clear during a routine's first step, where the returned handle should report done. The comments in Step and above Clear, along with the one at the top of the file, have to describe the new rule.

@@ -3,7 +3,9 @@
  * runs it at once up to its first suspension; each await leaves a wait description in the promise,
  * and later passes compare that with the clock to decide whom to resume. The clock must therefore
  * be set before each pass. A finished, failed or orphaned routine has its frame destroyed
- * immediately, while its empty record stays in the list until no routine is running.
+ * immediately, while its empty record stays in the list until no routine is running. Clear may be
+ * called from inside a routine too: suspended routines end at once, running ones as soon as they
+ * suspend.
  */
 #include "platform/detail/routine_runner.h"
 
@@ -39,6 +41,14 @@
     if (kind == RoutineWait::Kind::Seconds) w.until = c.gameTime + seconds;
     if (kind == RoutineWait::Kind::Realtime) w.until = c.realTime + seconds;
 }
+
+namespace {
+
+// True from the moment Step resumes a routine until its next await, because Step resets the wait
+// kind and each await sets it again. A routine that is busy starting another one counts as running.
+bool IsRunning(Routine::Handle h) { return h.promise().wait.kind == RoutineWait::Kind::None; }
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -98,9 +108,10 @@
 
 void RoutineRunner::Step(Record& r) {
     Routine::Handle h = r.handle;
+    // Also tells a nested Clear that this frame is running and must not be destroyed yet.
     h.promise().wait.kind = RoutineWait::Kind::None;
-    // While the depth is above zero, a nested Start does not compact, so the records that an outer
-    // Pass is indexing keep their positions.
+    // While the depth is above zero, a nested Start does not compact and a nested Clear keeps the
+    // records, so those that an outer Pass is indexing keep their positions and `r` stays valid.
     ++depth_;
     h.resume();
     --depth_;
@@ -115,7 +126,9 @@
             LogLine("routine ended by an unknown error");
         }
         End(r);
-    } else if (h.done()) {
+    } else if (h.done() || !r.owner.IsAssigned()) {
+        // An unassigned owner is the mark that Clear leaves on a routine it found running. The
+        // routine is suspended by now, so its frame can be destroyed.
         End(r);
     }
 }
@@ -149,11 +162,22 @@
     return true;
 }
 
-// Must not be called from inside a running routine, since destroying a coroutine that is not
-// suspended is undefined behaviour.
+// May be called from inside a running routine. Destroying a coroutine that is not suspended is
+// undefined behaviour, so a running routine only loses its owner here, and Step ends it once it
+// suspends. Routines started after this call are not affected.
 void RoutineRunner::Clear() {
-    for (auto& r : records_) End(*r);
-    records_.clear();
+    for (auto& r : records_) {
+        // An ended record has no promise to look at.
+        if (!r->handle) continue;
+        if (depth_ > 0 && IsRunning(r->handle)) {
+            r->owner = Ref<Behaviour>();
+        } else {
+            End(*r);
+        }
+    }
+    // Inside a routine the records are still in use further up the stack. The ended ones are
+    // compacted away when no routine is running.
+    if (depth_ == 0) records_.clear();
 }
 
 size_t RoutineRunner::LiveCount() const {
